The header comment promises that every kind of crash runs TONEWELL_CRASH_RUNS times. In fact the further faults, the failing filters, the sent signal and the two kinds that crash without an application each start the program once, so an intermittent failure there easily goes unnoticed, whatever the variable says. They should run as often as the main kinds, and the test may take longer for it. The golden comparison can stay at one run. A failure should say which arguments and which run it was. The final table should also cover the failing filters, under a heading that fits runs without a report.

The comment at the top says that every kind runs TONEWELL_CRASH_RUNS times, three unless set. The loop over m_runs exists only in crash(), though. otherFaultsAreReported passes a single runProgram({kind}) to checkRun, filterThatFailsEndsTheProcess and sentSignalIsNoFault each hold one Run, and withoutApplicationTheReportIsAFile starts each of its two kinds once. The comment above otherFaultsAreReported_data even says that its kinds are run once each, which contradicts the header.

This matters because of what these tests look at. A filter that faults, aborts or hangs while a crash is being handled, or a stack overflow on another thread, depends on timing between threads and signals. Such code can work nineteen times and fail the twentieth. Someone who sets TONEWELL_CRASH_RUNS to 20 to look for that gets 20 runs of the kinds in crash() and still one run of everything else, with nothing in the output to say so.

Two concrete cases show the difference. With the variable unset, the kind "null-read" with the filter "faulting" starts one process today; with the repetition in place it starts three, and each must give the expected status, stay inside its time window and leave standard error empty. With the variable at 20, the kind "sent" goes from one process to 20, and each of them has to end with 128 + SIGSEGV and no report.

The simplest approach would be to copy the for loop from crash() into the other four functions. I decide against it because the loop is more than a counter: it also has to notice a failure, log the run and stop. QVERIFY and QCOMPARE only return from the function they stand in, so the copy around checkRun would need the same currentTestFailed handling and, if it were forgotten, would go on starting processes after a failure, while in the other three a failed comparison would leave the test function before the run is logged. I put the loop into one member, repeat(), which takes the program's arguments and a check to call with each Run.

The check is a lambda, and that suits the test macros well. A failed QCOMPARE inside a lambda that returns void leaves just the lambda, and repeat() then asks QTest::currentTestFailed() once, in one place. The existing assertions move into the lambdas with their conditions unchanged. I make repeat() a member template instead of taking a std::function, since its callers are all in this file and no further header is needed. moc has no trouble with a private member template that is not a slot.

The warning needs a little more than it says now. In crash() it reads, for example, "run 1: status 139", which is enough when the data row already names the kind. withoutApplicationTheReportIsAFile has no data rows and goes through "early-null-read" and "early-throw" in a plain loop, so a run number alone would be ambiguous there. I put the joined arguments in front, which gives "null-read, run 1: status 139" for the same failure in crash(), and "null-read hanging, run 1: …" for a filter row.

There is a small gain in crash() itself. The comparison of run.files.size() comes after the present failure check, so when the wrong number of files is found, the function returns without logging which run it was. Once that comparison is part of the lambda, its failure reaches the same warning as any other. I still need the early return between checkRun and the file count, so that a run that has already failed does not produce a second, misleading message.

withoutApplicationTheReportIsAFile needs one extra step. repeat() stops its own loop at a failure, but the outer loop over the two kinds would carry on with "early-throw" after "early-null-read" has failed. At present the QVERIFY and QCOMPARE lines return from the whole function, so the second kind is not started. I keep that behaviour with a currentTestFailed check after the call.

Next comes the table. checkRun increments m_total and updates m_slowest and the table line itself, so the filter rows, which do not go through checkRun, leave no trace there. Their time is worth seeing, because it is checked against atLeast and atMost, and a hanging filter that drifts towards its upper limit should be visible before it fails. I split the recording out of checkRun into record(), with the same statements in the same order, and checkRun calls it with the frame count that it has just verified.

The filter test calls record() last, after all its comparisons, so a run that fails never enters the table. The name it passes is the kind, a space and the filter. Without the filter in the name, "null-read hanging" and "null-read faulting" would overwrite each other, and the line for the plain "null-read" kind too. The frame count is 0, because a report that has been checked to be empty has no frames. If three hanging runs take 4010, 4230 and 4120 ms, m_slowest ends at 4230, where today no line exists for that row at all.

I leave the sent signal and the reports in a file out of the table. The time in it is measured from a fault, and "sent" has no faulting instruction, so I would have to assume that the program prints a usable time for it. For "early-null-read" a line comes from crash() already, and recording it again from another test would replace that line. These kinds are still repeated and checked in full, and m_total keeps meaning the runs that the table covers.

The column title "slowest report" no longer fits once there are rows that must not write a report. The value is the time from the fault to the end of the process, so "slowest end" describes both sorts of row. The comments on m_runs, m_total, m_fewest and m_table mention crash() or checkRun, or speak of one line per kind, and they have to follow, as does the header comment.

goldenReport stays at one run. compareWithGolden looks at the masked text, and with TONEWELL_UPDATE_GOLDEN set it writes the file and fails the test on purpose, so repeating it would only add noise. Its two kinds, "null-read" and "throw", are probably both rows of crash() anyway, so they are exercised repeatedly there.

The cost is time. Rows with a hanging filter probably wait several seconds per process by design, and they now do so three times by default, which I should weigh against any limit that the build sets for this test. Setting TONEWELL_CRASH_RUNS to 1 brings back the short run. No expectation is new here: each repeated process has to meet the same conditions that the single one meets today. What I want to confirm afterwards is that a deliberately wrong status stops after one run, with the arguments in the warning, and that the table shows one line for each filter row.

@@ -1,8 +1,9 @@
 // Runs crashprogram in all the ways that a program can fail, and checks what each leaves behind:
 // the report on standard error, its registers and stack, and the exit status of the fault itself.
 //
-// Every kind runs TONEWELL_CRASH_RUNS times, three unless set. The table at the end says what was
-// seen.
+// Every kind, and every kind with a failing filter, runs TONEWELL_CRASH_RUNS times, three unless
+// set. Only the comparison with the golden reports takes a single run. The table at the end says
+// what was seen in the tests that check the time from the fault.
 #include "tests/report/masked.h"
 
 #include <QElapsedTimer>
@@ -175,16 +176,20 @@
     void checkRegisters(const Run &run);
     int checkFrames(const Run &run);
     void checkRun(const QString &kind, const Run &run, const Expected &expected);
-
-    // Repetitions per kind in crash(); initTestCase may replace it from the environment.
+    void record(const QString &kind, const Run &run, int frames);
+    template <typename Check>
+    void repeat(const QStringList &arguments, Check check);
+
+    // Repetitions per call of repeat(); initTestCase may replace it from the environment.
     int m_runs = 3;
-    // Counts runs that got through checkRun, shown in the final table.
+    // Counts the runs that record() took into the final table.
     int m_total = 0;
     qint64 m_slowest = 0; // of the kind that is being run, ms
-    // -1 means no run of this kind has been recorded yet; checkRun then takes the first count as
+    // -1 means no run of this kind has been recorded yet; record() then takes the first count as
     // it is.
     int m_fewest = -1; // frames of that kind
-    // One table line per kind. The map keeps keys sorted, so the table lists kinds alphabetically.
+    // One table line per kind, or per kind and filter. The map keeps keys sorted, so the table
+    // lists kinds alphabetically.
     QMap<QString, QString> m_table;
 };
 
@@ -313,6 +318,30 @@
         QVERIFY2(frames >= 3, qPrintable(run.report));
         QVERIFY(frames <= 32);
     }
+    record(kind, run, frames);
+}
+
+// Runs the program m_runs times with the same arguments and hands each run to the check. Stops at
+// the first failing run, after logging its arguments, number and status.
+template <typename Check>
+void TestCrash::repeat(const QStringList &arguments, Check check)
+{
+    for (int i = 0; i < m_runs; ++i) {
+        const Run run = runProgram(arguments);
+        check(run);
+        // A failed comparison returns from the check only, so the failure is looked up here.
+        if (QTest::currentTestFailed()) {
+            qWarning("%s, run %d: status %d", qPrintable(arguments.join(QLatin1Char(' '))), i,
+                     run.status);
+            return;
+        }
+    }
+}
+
+// Takes a run that passed its checks into the table. A run with a filter has the filter's name
+// after the kind, so that it gets a line of its own.
+void TestCrash::record(const QString &kind, const Run &run, int frames)
+{
     ++m_total;
     m_slowest = qMax(m_slowest, run.elapsed);
     // m_slowest and m_fewest keep the worst values over all runs of the kind, and the table line
@@ -384,34 +413,36 @@
     QFETCH(QString, type);
     QFETCH(QString, message);
     QFETCH(bool, registers);
-    for (int i = 0; i < m_runs; ++i) {
-        const Run run = runProgram({kind});
+    repeat({kind}, [&](const Run &run) {
         checkRun(kind, run, {status, type, message, registers});
-        if (QTest::currentTestFailed()) {
-            qWarning("run %d: status %d", i, run.status);
+        if (QTest::currentTestFailed())
             return;
-        }
         // A running application shows its reports itself; a crash leaves it no time to.
         QCOMPARE(run.files.size(), kind.startsWith(QLatin1String("early-")) ? 1 : 0);
-    }
+    });
 }
 
 void TestCrash::withoutApplicationTheReportIsAFile()
 {
     // Covers both a hardware fault and a C++ termination in the mode without an application.
     for (const QString &kind : {QStringLiteral("early-null-read"), QStringLiteral("early-throw")}) {
-        const Run run = runProgram({kind});
-        QVERIFY(!run.hung);
-        QCOMPARE(run.files.size(), 1);
-        // "crash_report_" followed by eight digits, an underscore, six digits and ".txt".
-        const QRegularExpression name(QStringLiteral("^crash_report_[0-9]{8}_[0-9]{6}\\.txt$"));
-        QVERIFY2(name.match(run.files.first()).hasMatch(), qPrintable(run.files.first()));
-        // What is on standard error, to the last character.
-        QCOMPARE(QStringLiteral("Program crash:\n") + run.fileText + QLatin1Char('\n'), run.report);
-    }
-}
-
-// Kinds that are run once each, with the row name doubling as the kind.
+        repeat({kind}, [](const Run &run) {
+            QVERIFY(!run.hung);
+            QCOMPARE(run.files.size(), 1);
+            // "crash_report_" followed by eight digits, an underscore, six digits and ".txt".
+            const QRegularExpression name(QStringLiteral("^crash_report_[0-9]{8}_[0-9]{6}\\.txt$"));
+            QVERIFY2(name.match(run.files.first()).hasMatch(), qPrintable(run.files.first()));
+            // What is on standard error, to the last character.
+            QCOMPARE(QStringLiteral("Program crash:\n") + run.fileText + QLatin1Char('\n'),
+                     run.report);
+        });
+        // The second kind is not started when the first has failed.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Further kinds, with the row name doubling as the kind.
 void TestCrash::otherFaultsAreReported_data()
 {
     QTest::addColumn<int>("status");
@@ -448,7 +479,9 @@
     QFETCH(bool, registers);
     // The row name is the argument passed to the crash program.
     const QString kind = QString::fromLatin1(QTest::currentDataTag());
-    checkRun(kind, runProgram({kind}), {status, type, message, registers});
+    repeat({kind}, [&](const Run &run) {
+        checkRun(kind, run, {status, type, message, registers});
+    });
 }
 
 // The second argument selects how the crash program's filter fails. The status is still that of
@@ -488,23 +521,27 @@
     QFETCH(int, status);
     QFETCH(int, atLeast);
     QFETCH(int, atMost);
-    const Run run = runProgram({kind, filter});
-    QVERIFY(!run.hung);
-    QCOMPARE(run.status, status);
-    QVERIFY2(run.elapsed >= atLeast && run.elapsed < atMost,
-             qPrintable(QString::number(run.elapsed)));
-    // Standard error must stay empty: no partial report may appear.
-    QCOMPARE(run.report, QString());
+    repeat({kind, filter}, [&](const Run &run) {
+        QVERIFY(!run.hung);
+        QCOMPARE(run.status, status);
+        QVERIFY2(run.elapsed >= atLeast && run.elapsed < atMost,
+                 qPrintable(QString::number(run.elapsed)));
+        // Standard error must stay empty: no partial report may appear.
+        QCOMPARE(run.report, QString());
+        // An empty report has no frames.
+        record(kind + QLatin1Char(' ') + filter, run, 0);
+    });
 }
 
 // A SIGSEGV sent to the process, not caused by an instruction, must end it with the signal's
-// status but write no report.
+// status but write no report. The table leaves it out, as there is no fault to measure from.
 void TestCrash::sentSignalIsNoFault()
 {
-    const Run run = runProgram({QStringLiteral("sent")});
-    QVERIFY(!run.hung);
-    QCOMPARE(run.status, 128 + SIGSEGV);
-    QCOMPARE(run.report, QString());
+    repeat({QStringLiteral("sent")}, [](const Run &run) {
+        QVERIFY(!run.hung);
+        QCOMPARE(run.status, 128 + SIGSEGV);
+        QCOMPARE(run.report, QString());
+    });
 }
 
 void TestCrash::goldenReport_data()
@@ -526,7 +563,7 @@
 void TestCrash::cleanupTestCase()
 {
     // Prints the table's heading, the number of recorded runs, then one indented line per kind.
-    qInfo("kind | exit status (128 + signal) | slowest report | fewest frames; %d runs\n  %s",
+    qInfo("kind | exit status (128 + signal) | slowest end | fewest frames; %d runs\n  %s",
           m_total, qPrintable(QStringList(m_table.values()).join(QStringLiteral("\n  "))));
 }
 
